Getting the version out of the version dialog takes the mouse, because the version field is no Tab stop and covers only the version. While the field does not have the focus, the standard copy key should put the program name and version on the clipboard as one line, ready to paste into a report.

The version field is a read-only QLineEdit with Qt::ClickFocus, so its text can be selected, but Tab does not reach it. Someone who wants to quote the version has to click into the field, select the text and copy it. Even then the clipboard holds only the field's text, because the program name is in the separate label `name`. While the focus is elsewhere in the dialog, such as on the OK button, nothing here responds to the copy key.

I want a QShortcut for QKeySequence::Copy, owned by the dialog, that joins the label's text and the field's text with one space and puts the result on the clipboard. Making the field a Tab stop would change the Tab order on purpose set by that focus policy, and it would still leave the name out. A separate button would need a caption and room in the dialog. The copy key is also a familiar way to copy from message boxes, so it needs no new control.

Suppose the label holds "Example" and the field holds "Ver 1.0", with the focus on OK. Today Ctrl+C leaves the clipboard as it was; with the shortcut, the clipboard holds "Example Ver 1.0". If the user has clicked into the field and selected "1.0", QLineEdit should claim the copy key before the shortcut sees it, so the clipboard still gets just "1.0". For the same reason, a focused field with no selection probably copies nothing, as now, and I accept that rather than override the field's own handling.

The main window sets the version text through `setVersionText` after the dialog is constructed, so the slot has to read both texts when the key is pressed instead of capturing strings. The captured widgets and the shortcut all belong to the dialog, so their lifetimes match. A test should set a version text, show and activate the dialog with the focus on OK, send the copy key and compare the clipboard with the joined line. A second case should select part of the field and check that only the selection is copied.

@@ -6,10 +6,14 @@
  */
 #include "ui/version_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/app_state.h"
 #include "ui/caption_fit.h"
@@ -59,6 +63,16 @@
   version->setFrame(false);
   version->setFont(ArialFont(9.75));
   version->setFocusPolicy(Qt::ClickFocus);  // selectable, but no Tab stop
+  // The keyboard does not reach the field, so the copy key pressed elsewhere in the dialog copies
+  // the name and the version as one line. While the field has the focus, it handles the key
+  // itself and copies its selection. The texts are read when the key is pressed, because the
+  // version is set after construction.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [name, version] {
+    const QString line = name->text() + QLatin1Char(' ') + version->text();
+    QGuiApplication::clipboard()->setText(line);
+  });
+
   // Draws the read-only field as black text on light grey instead of the style's editable
   // background.
   QPalette textPal = version->palette();
